The startup tests check what config.conf switches on at a first start only. Each run starts once in a fresh folder, so a sound or map option left over from the previous start would go unnoticed.

Please cover restarting the program in the same folder with config.conf changed or removed in between. The sound switch, both sound buffers, the starting sound, the click sound of a map hit and the two map options must follow the file as it stands at that start. The existing startup checks must all stay, because players change these settings between runs.

The sound test builds one `KestraneRun` from `Config(config)`, then compares `SoundEnabled`, the reports and the two buffers. The options test has the same shape: one run, then the two check boxes and the two flags on `Form1`. Both say what a given config.conf does when the program starts in a folder nobody has used before. Neither says anything about a second start in that folder.

That second start matters because the sound state does not live in the main window. `SoundEnabled`, `StartingSound` and `ClickOnMapSound` are read here as globals, so destroying the windows does not by itself clear them. If a later start skipped a sound that config.conf no longer names, the old bytes could still be there and play at the next hit. With one start per run, these checks do not look for that.

The fixture already has what I need. `KestraneRun::Restart` destroys the forms, calls `ResetKestraneGlobals`, makes a new `Catalogue` and creates the windows again in the same working folder, with the message boxes still being answered and recorded. I can therefore rewrite or remove config.conf between two starts and look at the result through the same accessors. They look up their controls in the current `Form1` at each call, so they reach the new window.

The alternative is to construct two `KestraneRun` objects one after the other. That would not test the same thing, because each object has its own temporary working folder, so the second would be another first start. Restarting the one run keeps the folder and lets the test change only config.conf in it between the starts.

The new tests need the same comparisons that already stand in `soundSettings` and `startingOptions`. Copying them would leave two lists of checks to keep in step, so I move them into `CheckSounds` and `CheckOptions` and call those from the old tests too. `CheckSounds` takes the expected bytes directly, where an empty array means that nothing is loaded. The length check then follows from the size of that array.

A helper brings one trap. A failing `QCOMPARE` returns from the function it stands in, which would now be the helper, and the test would carry on with a state already known to be wrong. Each call is therefore followed by a look at `QTest::currentTestFailed()`, except where the helper call is the last statement of the test. That keeps the old behaviour of stopping at the first failed comparison.

In `soundSettings` the buffer checks now run together with the `SoundEnabled` check, before the reports are compared. That changes only which failure is printed first when several things are wrong. The expected values are the ones used today: `start_` or an empty array for the starting sound, and `click_` or an empty array for the click sound. No comparison is dropped.

For the sounds I use a data-driven test. Every row begins with both sounds switched on and loaded, and checks that, so there is really something to leave behind. It then restarts under the row's config.conf, and restarts once more under the first one. The way back matters as well: after a start with the sounds off or with a failed load, the next start must bring both sounds back in full.

Take the row where the two sounds change places. Today's test gives a config naming `start.wav` and `click.wav` one start and expects `start_` and `click_` in the buffers. In the new test that is the first start. After the restart, `StartingSound` must hold the bytes of `click_` and `ClickOnMapSound` those of `start_`. A buffer that kept its old content would fail the byte comparison at once.

The row that removes config.conf shows the other end. The first start has `SoundEnabled` at 1 and both buffers filled. After the restart without the file, the test expects `SoundEnabled` at 0, two empty buffers, no sound at the start and none at a hit on `kOnOrigin`. An empty `config` value stands for the missing file, so that row calls `QFile::remove` instead of writing an empty file, whose handling would be a separate question.

A starting sound that cannot be opened deserves a row too. The load ends there with the message "Cannot open file start.wav.", so the click sound must be absent even though the start before had loaded it. The recorded reports cover the whole run, so comparing them after the last restart also shows that neither of the two good starts reported anything. For the other rows the list must be empty.

Plays are counted from just before each restart, because `SoundPlayCount` goes on counting through the life of the process. If a starting sound is expected, the count must rise by 1 and `LastSoundPlayed` must be the new `StartingSound` buffer. Then comes a click on the origin, whose expected count depends on whether the click sound is loaded. This shows that the buffers are used as well as filled.

I keep the map options out of the sound configs on purpose. With Easy Pick on, a movement over a system is a hit, and the pointer may still rest over the map from an earlier click, so a new window could probably pick up a movement and add a play. The options therefore get a test of their own without sounds, where such a hit could not disturb a count.

The options test starts with Show Clicked System on and Easy Pick off, then restarts with the two values exchanged, so neither flag can pass by keeping its old value. Before the last restart it ticks Show Clicked System by hand and removes config.conf, and both options must come up off. I do not assert what a ticked box does while the file stays as it is, since whether ticking is ever saved is a question that would still have to be checked.

@@ -1,5 +1,6 @@
 // The main window's start: the two map options and the sounds that
-// config.conf switches on, and the click sound of a map hit.
+// config.conf switches on, at a first start and at a restart in the same
+// folder, and the click sound of a map hit.
 #include "tests/app/AppFixture.h"
 #include "store/Catalogue.h"
 
@@ -9,6 +10,7 @@
 #include "travel/myTrabelForm.h"
 #include "viewer/Unit2.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -96,6 +98,27 @@
     // "$D" in a config text stands for the folder of the test's sound files
     // (the run's own working folder only exists once the run starts).
     QByteArray Config(QByteArray text) const { return text.replace("$D", sounds_.path().toLocal8Bit()); }
+
+    // What a start made of config.conf. A failed check leaves only these
+    // functions, so their callers ask QTest::currentTestFailed() before they
+    // go on.
+
+    // The buffers hold the whole file, byte for byte, or nothing.
+    static void CheckSounds(int soundEnabled, const QByteArray& start, const QByteArray& click)
+    {
+        QCOMPARE(SoundEnabled, int16_t(soundEnabled));
+        QCOMPARE(Bytes(StartingSound), start);
+        QCOMPARE(StartingSound.length, int32_t(start.size()));
+        QCOMPARE(Bytes(ClickOnMapSound), click);
+        QCOMPARE(ClickOnMapSound.length, int32_t(click.size()));
+    }
+    static void CheckOptions(bool sysMap, bool enlight)
+    {
+        QCOMPARE(AutoSysMapCheckBox()->isChecked(), sysMap);
+        QCOMPARE(Form1->AutoSysMap, int16_t(sysMap ? 1 : 0));
+        QCOMPARE(AutoEnlightCheckBox()->isChecked(), enlight);
+        QCOMPARE(Form1->AutoEnlight, int16_t(enlight ? 1 : 0));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -174,18 +197,15 @@
         const int32_t before = SoundPlayCount();
         KestraneRun run(kSystems, {}, Config(config));
 
-        QCOMPARE(SoundEnabled, int16_t(soundEnabled));
+        CheckSounds(soundEnabled, startLoaded ? start_ : QByteArray(), clickLoaded ? click_ : QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         const Reports reports = StartReports(run);
         QCOMPARE(reports.texts, failed ? QStringList{report} : QStringList{});
         if (failed) {
             QCOMPARE(reports.captions, QStringList{QStringLiteral("Kestrane")});
             QCOMPARE(reports.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         }
-        // The buffers hold the whole file, byte for byte, or nothing.
-        QCOMPARE(Bytes(StartingSound), startLoaded ? start_ : QByteArray());
-        QCOMPARE(StartingSound.length, startLoaded ? int32_t(start_.size()) : 0);
-        QCOMPARE(Bytes(ClickOnMapSound), clickLoaded ? click_ : QByteArray());
-        QCOMPARE(ClickOnMapSound.length, clickLoaded ? int32_t(click_.size()) : 0);
         QCOMPARE(SoundPlayCount() - before, startPlays ? 1 : 0);
         if (startPlays)
             QCOMPARE(LastSoundPlayed(), static_cast<const void*>(StartingSound.data.get()));
@@ -250,10 +270,9 @@
 
         KestraneRun run(kSystems, {}, Config(config));
         QCOMPARE(StartReports(run).texts.size(), reports);
-        QCOMPARE(AutoSysMapCheckBox()->isChecked(), sysMap);
-        QCOMPARE(Form1->AutoSysMap, int16_t(sysMap ? 1 : 0));
-        QCOMPARE(AutoEnlightCheckBox()->isChecked(), enlight);
-        QCOMPARE(Form1->AutoEnlight, int16_t(enlight ? 1 : 0));
+        CheckOptions(sysMap, enlight);
+        if (QTest::currentTestFailed())
+            return;
 
         // The options act from the start: Easy Pick turns a movement over a
         // system into a hit, Show Clicked System opens the viewer on a hit.
@@ -269,6 +288,101 @@
         AutoEnlightCheckBox()->setChecked(!enlight);
         QCOMPARE(Form1->AutoSysMap, int16_t(sysMap ? 0 : 1));
         QCOMPARE(Form1->AutoEnlight, int16_t(enlight ? 0 : 1));
+    }
+
+    void soundSettingsAfterARestart_data()
+    {
+        QTest::addColumn<QByteArray>("config"); // empty: config.conf is removed
+        QTest::addColumn<int>("soundEnabled");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("click");
+
+        const QByteArray none;
+        QTest::newRow("switched off")
+            << QByteArray("EnableSound=0\nStartingSound=$D/start.wav\nClickOnMapSound=$D/click.wav\n") << 0
+            << QString() << none << none;
+        QTest::newRow("config.conf removed") << none << 0 << QString() << none << none;
+        QTest::newRow("sounds exchanged")
+            << QByteArray("EnableSound=1\nStartingSound=$D/click.wav\nClickOnMapSound=$D/start.wav\n") << 1
+            << QString() << click_ << start_;
+        QTest::newRow("starting sound no longer named")
+            << QByteArray("EnableSound=1\nClickOnMapSound=$D/click.wav\n") << 1 << QString() << none << click_;
+        QTest::newRow("starting sound missing")
+            << QByteArray("EnableSound=1\nStartingSound=start.wav\nClickOnMapSound=$D/click.wav\n") << 1
+            << QStringLiteral("Cannot open file start.wav.") << none << none;
+    }
+
+    // From both sounds on to the row's config.conf and back again: each start
+    // has the sounds its file names, and none of the start before.
+    void soundSettingsAfterARestart()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, soundEnabled);
+        QFETCH(QString, report);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, click);
+
+        const QByteArray bothOn =
+            Config("EnableSound=1\nStartingSound=$D/start.wav\nClickOnMapSound=$D/click.wav\n");
+        KestraneRun run(kSystems, {}, bothOn);
+        CheckSounds(1, start_, click_);
+        if (QTest::currentTestFailed())
+            return;
+
+        const struct
+        {
+            QByteArray config;
+            int soundEnabled;
+            QByteArray start;
+            QByteArray click;
+        } restarts[] = {
+            {Config(config), soundEnabled, start, click},
+            {bothOn, 1, start_, click_},
+        };
+        for (const auto& restart : restarts) {
+            if (restart.config.isEmpty())
+                QVERIFY(QFile::remove(QStringLiteral("config.conf")));
+            else
+                testsupport::WriteFile(QStringLiteral("config.conf"), restart.config);
+            const int32_t before = SoundPlayCount();
+            run.Restart();
+            CheckSounds(restart.soundEnabled, restart.start, restart.click);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(SoundPlayCount() - before, restart.start.isEmpty() ? 0 : 1);
+            if (!restart.start.isEmpty())
+                QCOMPARE(LastSoundPlayed(), static_cast<const void*>(StartingSound.data.get()));
+
+            const int32_t beforeHit = SoundPlayCount();
+            KestraneRun::ClickMap(kOnOrigin.x(), kOnOrigin.y());
+            QCOMPARE(SoundPlayCount() - beforeHit, restart.click.isEmpty() ? 0 : 1);
+            if (!restart.click.isEmpty())
+                QCOMPARE(LastSoundPlayed(), static_cast<const void*>(ClickOnMapSound.data.get()));
+        }
+        QCOMPARE(StartReports(run).texts, report.isEmpty() ? QStringList{} : QStringList{report});
+    }
+
+    void startingOptionsAfterARestart()
+    {
+        KestraneRun run(kSystems, {},
+                        Config("EnableAutoSystemMapAtStartup=1\nEnableAutoEnlightMapAtStartup=0\n"));
+        CheckOptions(true, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        testsupport::WriteFile(QStringLiteral("config.conf"),
+                               "EnableAutoSystemMapAtStartup=0\nEnableAutoEnlightMapAtStartup=1\n");
+        run.Restart();
+        CheckOptions(false, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the file both are off, whatever was ticked before.
+        AutoSysMapCheckBox()->setChecked(true);
+        QVERIFY(QFile::remove(QStringLiteral("config.conf")));
+        run.Restart();
+        CheckOptions(false, false);
     }
 
     void aFailedSoundLeavesTheListDisabledAndTheDescriptionEmpty()
